The font table tests stay far from the edges they are about. The only font record that does not fit misses by more than 131,000 bytes, no small table holds a font record that just fits, and the limit of 1024 textures is untested. The size-field test leaves the cut-off bytes in memory, so a read past the claimed end goes unnoticed there. Please pin down the exact sizes at which a table becomes sound or is refused, also with the cut-off bytes really gone, and show that the loader keeps its fonts when a table's glyphs lie beyond its end.

The present cases in NothingIsReadBeyondTheSizeField treat the two kinds of record unequally. A texture record is tried with 23 bytes and with all 24, so an off-by-one in that comparison shows. A font record is tried only with 100 bytes of room, although it needs 131208. A check that demanded too little room for a font record, by one byte or by a thousand, would still refuse that table and the test would pass.

The reason there is no fitting counterpart lies in ShortTable. It fills everything after the header with zeros, and a zero type field at offset 68 of a font record means a bitmap font, one with glyph record size 0 and no glyphs. Whether the check accepts such a font is a different question from whether the record fits. I therefore let ShortTable mark each font record that fits whole as kSglFontTypeEmpty. The table from MakeTestFontTable contains two such empty slots and is already expected to pass, so an empty slot is known to be sound.

With that in place the boundary cases are simple. ShortTable(16 + 131208, 1, 0) today has 0 at byte 84, the type field of its first record; afterwards it has 2 there, and the expected answer is 0. With one byte less, 16 + 131207, the record does not fit, nothing is marked, and the expected answer is kSglFontTableBadHeader. The same pair is repeated with one font and one texture, at 23 and 24 bytes after the font, because only a table with both kinds of record shows that their sizes are added together.

The texture count has a documented maximum of 1024, and counts belong to the header, so exceeding it is kSglFontTableBadHeader. I give both tables all the room they claim: 1024 records in 16 + 1024 * 24 bytes must pass, and 1025 records in 16 + 1025 * 24 bytes must be refused. If the second table were short, it would be refused for its size and would say nothing about the limit.

ASizeFieldBelowTheContentsRefusesTheTable has a gap of another sort. It rewrites only the size field of a complete table, to 12 and to GlyphAt(2), and leaves the remaining bytes in the same vector. That is worth keeping, because it shows that the field is believed over the contents. However, a read past the claimed end lands in valid memory there, and AddressSanitizer has nothing to report. So each size is now checked twice: once with the bytes still behind it, and once on a copy that CutTable makes with exactly that many bytes.

CutTable builds the vector from a pointer range instead of copying the table and calling resize. Shrinking a vector normally keeps its allocation, so the surplus bytes would still be there and the copy would prove little. It also writes the size field itself, so that it can be handed an intact table, which the loader test needs.

I choose the sizes so that only one answer is defensible. TestFontTable::kTexturesAt - 1, which is 393639, leaves the third font record one byte short and gives kSglFontTableBadHeader. At kGlyphsAt, 393664, all font and texture records fit but no glyph does; at GlyphAt(4), 393968, four of the five glyphs fit and the last one lies outside. Both give kSglFontTableBadFont, as GlyphAt(2) does today. I leave out a size that cuts through the texture record of this table: its glyphs would be outside as well, and the expected code would then depend on the order of the checks. The case with an empty font covers that boundary without the ambiguity.

I also do not test a size that cuts into the last glyph record. The fields that the library reads end at byte 48 of a record that is 76 bytes long here, so whether the tail must be present is a finer point than I want to fix in a test. For the loader, the existing expectations cover a refusal with kSglFontTableBadHeader. A table cut at GlyphAt(4) has a sound header and fails only at its font, so it must record SGL_ERROR_LOAD_FONTS with kSglFontTableBadFont.

After that second refusal the test repeats the three checks on what was loaded: the font_table pointer, the first texture name and the advance of 11 for 'W'. A loader that gave up its old fonts once the header looked good would fail there. The cut copy still carries the texture address of loaded, which lives until the end of the test, so the copy contains no dangling pointer. The final sgluLoadFonts(nullptr) stays last.

@@ -2,6 +2,7 @@
 // the table's own size field, and the loader refuses such a table with
 // error 9 and keeps the fonts it had. Each table lives in a buffer of
 // exactly its size, so a read past it shows under AddressSanitizer.
+// More textures than the library can hold are refused as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,29 @@
 
 using velkor_test::ErrorList;
 using velkor_test::TakeErrors;
+using velkor_test::TestFontTable;
 
 // A table of `size` bytes whose header says size `size`, format 661 and the
-// given counts, as far as those fields fit into it.
+// given counts, as far as those fields fit into it. Font records that fit
+// whole are empty slots.
 std::vector<uint8_t> ShortTable(uint32_t size, uint32_t fonts, uint32_t textures) {
   std::vector<uint8_t> bytes(size, 0);
   const uint32_t header[4] = {size, kSglFontTableFormat, fonts, textures};
   std::memcpy(bytes.data(), header, std::min<size_t>(size, sizeof header));
+  for (uint32_t slot = 0; slot < fonts; ++slot) {
+    const size_t at = TestFontTable::FontAt(slot);
+    if (at + kSglFontRecordSize > size) break;
+    std::memcpy(&bytes[at + 68], &kSglFontTypeEmpty, sizeof kSglFontTypeEmpty);
+  }
+  return bytes;
+}
+
+// The first `size` bytes of a table in a buffer of their own, the size field
+// saying `size`.
+std::vector<uint8_t> CutTable(const TestFontTable& table, size_t size) {
+  std::vector<uint8_t> bytes(table.bytes.data(), table.bytes.data() + size);
+  const uint32_t field = static_cast<uint32_t>(size);
+  std::memcpy(bytes.data(), &field, sizeof field);
   return bytes;
 }
 
@@ -45,6 +62,12 @@
       {"a font record that does not fit", 16 + 100, 1, 0, kSglFontTableBadHeader},
       {"a texture record that does not fit", 16 + 23, 0, 1, kSglFontTableBadHeader},
       {"one texture record", 16 + 24, 0, 1, 0},
+      {"a font record one byte short", 16 + 131207, 1, 0, kSglFontTableBadHeader},
+      {"one empty font record", 16 + 131208, 1, 0, 0},
+      {"a font, then a short texture record", 16 + 131208 + 23, 1, 1, kSglFontTableBadHeader},
+      {"a font and a texture record", 16 + 131208 + 24, 1, 1, 0},
+      {"as many textures as allowed", 16 + 1024 * 24, 0, 1024, 0},
+      {"one texture too many", 16 + 1025 * 24, 0, 1025, kSglFontTableBadHeader},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> table = ShortTable(c.size, c.fonts, c.textures);
@@ -57,10 +80,24 @@
 TEST(FontTableCheck, ASizeFieldBelowTheContentsRefusesTheTable) {
   velkor_test::TestFontTable table = velkor_test::MakeTestFontTable();
   ASSERT_EQ(0u, sgl_font_table_check(table.bytes.data()));
-  table.PutU32(0, 12);
-  EXPECT_EQ(kSglFontTableBadHeader, sgl_font_table_check(table.bytes.data()));
-  table.PutU32(0, static_cast<uint32_t>(velkor_test::TestFontTable::GlyphAt(2)));
-  EXPECT_EQ(kSglFontTableBadFont, sgl_font_table_check(table.bytes.data()));
+  struct Cut {
+    size_t size;
+    uint32_t problem;
+  };
+  const Cut cuts[] = {
+      {12, kSglFontTableBadHeader},
+      {TestFontTable::kTexturesAt - 1, kSglFontTableBadHeader},  // last font record cut
+      {TestFontTable::kGlyphsAt, kSglFontTableBadFont},          // no glyph left
+      {TestFontTable::GlyphAt(2), kSglFontTableBadFont},
+      {TestFontTable::GlyphAt(4), kSglFontTableBadFont},  // only the last glyph gone
+  };
+  for (const Cut& cut : cuts) {
+    table.PutU32(0, static_cast<uint32_t>(cut.size));
+    EXPECT_EQ(cut.problem, sgl_font_table_check(table.bytes.data())) << cut.size;
+    // The same with nothing behind the claimed end.
+    const std::vector<uint8_t> alone = CutTable(table, cut.size);
+    EXPECT_EQ(cut.problem, sgl_font_table_check(alone.data())) << cut.size << " bytes alone";
+  }
 }
 
 class FontTableRefusalTest : public velkor_test::SglTest {};
@@ -78,6 +115,14 @@
   EXPECT_EQ(loaded.data(), static_cast<const void*>(Context().font_table));
   EXPECT_EQ(texture, Context().font_texture_names[0]);
   EXPECT_EQ(11.0f, sglGetFontValue(1, 'W', 3));
+
+  // A sound header, but a glyph beyond the end of the table.
+  const std::vector<uint8_t> cut = CutTable(loaded, TestFontTable::GlyphAt(4));
+  sgluLoadFonts(cut.data());
+  EXPECT_EQ((ErrorList{{SGL_ERROR_LOAD_FONTS, kSglFontTableBadFont}}), TakeErrors());
+  EXPECT_EQ(loaded.data(), static_cast<const void*>(Context().font_table));
+  EXPECT_EQ(texture, Context().font_texture_names[0]);
+  EXPECT_EQ(11.0f, sglGetFontValue(1, 'W', 3));
   sgluLoadFonts(nullptr);
 }
 
